When the program searches the wrong catalogue folder or cannot save its settings, nothing explains how its file locations were chosen. A layout that falls back to portable gives no reason, and a directory that cannot be created yields only a plain failure without the system's error. Setting the environment variable QUELLON_LAYOUT_TRACE to a non-empty value should make the program report on standard error why a layout is portable, which paths were chosen, when a base directory is missing, and why a directory could not be created. Without the variable, output and results must stay as they are.

Decide takes several silent decisions. The layout is installed only when the last component of the program directory equals kProgramFolder and the share directory exists. Both tests sit in one boolean expression, so when it is false nobody can tell which half failed. The user only sees the consequence, for example a catalogue read from an unexpected place.

The directory side has the same weakness. EnsurePrivateDirectory passes a std::error_code to fs::create_directory and then returns IsDirectory(path), so the code that would say "permission denied" or "read-only file system" is dropped. The error from fs::permissions is dropped as well, which means a new directory can keep wider permissions than intended without a word. PrepareSettingsDirectory and PrepareFetchDirectory hand on the bare bool, and at least the desktop dialog calls them without using the result.

The information has to come from here, because this is where the reasons still exist. A caller that holds a finished CFileLayout can print its paths, but it cannot recover which condition made it portable. Returning the reasons through the class would need new members in its declaration and work in every front end, which is a lot for something that is needed only while looking into a problem.

Printing unconditionally is not acceptable either. The command-line tool also uses this code, and scripts may read its standard error. A failed preparation is also meant to be followed by a write that reports its own failure, so an extra message would be noise in ordinary use. I therefore make the trace opt-in through an environment variable, QUELLON_LAYOUT_TRACE, named after the pattern of the existing catalogue variable. An unset or empty value means no trace, which matches how empty inputs are treated in this code.

A variable suits this better than a new field in CLayoutInputs. EnsurePrivateDirectory is a free function that never receives the inputs, and the Prepare methods run long after Decide. Reading the variable in one small helper, TraceWanted, lets all of them report in the same way. The variable influences only the output and never a path, so the layout is still decided from the given inputs and the look at the disk alone.

For the decision itself I split the condition into inProgramFolder and installed. The short circuit stays: IsDirectory(share) is still asked only when the folder name matches. Take the program directory "/usr/bin/" with its trailing separator. Its filename() is empty, so the comparison with "bin" fails and the layout is portable, today without any explanation. With the trace on, the line reads: layout: portable: the folder name "" is not "bin". The quotes matter, because they make the empty name visible. If the name is right but the share folder is absent, the line gives the full path that was looked for.

BaseDirectory returns an empty string when neither the variable nor a home is there. That case deserves its own line, since the caller then keeps a path in the program directory. With an empty variable, an empty home and ".config" as the default, the function returns the empty string both now and afterwards, but the trace now names ".config" as the one that had no base. With home "/home/user" it still returns "/home/user/.config" and prints nothing.

At the end of Decide, TraceLayout prints the layout kind, the catalogue and help directories in search order, and the settings, fetch, deployment and user catalogue paths. It runs after an explicit catalogue directory has replaced the search, so it shows what will really be used. The override gets a line of its own, because otherwise one would wonder why the user's own folder is absent from the list. TraceLayout checks TraceWanted first, so a normal run does not build the directory lists for nothing.

In EnsurePrivateDirectory the error must be read at the right moment. When create_directory returns true, the same error object is reused by permissions, so I check it directly after that call. When create_directory returns false, I report only if the error is set. False with a clear error means that another process made the directory in the meantime, which the comment there already counts as success, so it should not look like a fault in the trace. The final IsDirectory(path) still decides the result.

As an example, suppose the settings belong below "/home/user/.config" and that name is taken by a regular file. Making the directory fails and the function returns false, today with no cause. With the trace on, the first line says that /home/user/.config cannot be made, followed by the system's text, typically "File exists" on Linux. The Prepare method then adds that the settings directory is not there. The two lines complement each other: one names the level that failed, the other the purpose. Missing parents are probably made through the same function, so the failing level should be the one that is named.

There are some limits I accept. On Windows a desktop program usually has no visible standard error, so it has to be redirected to see the trace. The paths are written as the UTF-8 text the program uses internally, and a console with another code page may show them wrongly. The trace also prints full paths, including the home directory, which is one more reason to keep it off unless somebody asks for it. I write to stderr and not to stdout, so exported data on standard output stays clean.

A test should capture standard error with the variable unset and expect no trace from Decide, and then set it and check for the folder name in the portable case and for the settings path in the installed one. A second test should put a regular file where a directory is needed, and expect false together with a line naming that file. I would compare paths and not the system's error text, since that wording differs between platforms. The layouts and return values should be compared with the variable set and unset, to pin down that tracing changes neither.

@@ -4,10 +4,14 @@
  * installed program keeps elsewhere, and last lets an explicit catalogue directory win. It looks
  * at the disk but creates nothing there, so the Prepare methods have to run before the first write
  * into a directory that may be missing. Paths are kept as UTF-8 strings and turned into native
- * paths for each file system step.
+ * paths for each file system step. With QUELLON_LAYOUT_TRACE set in the environment, the reasons
+ * for the decision, the paths chosen and the directories made or refused are written to standard
+ * error; the trace never changes a path or a result.
  */
 #include "core/session/file_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,39 @@
 constexpr const char* kShareFolder = "share";
 constexpr const char* kUsrFolder = "usr";
 constexpr const char* kSysconfFolder = "etc";
+// The environment variable that turns the trace on; unset or empty means no trace.
+constexpr const char* kTraceVariable = "QUELLON_LAYOUT_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace on standard error, so that standard output keeps only the data.
+void Trace(const std::string& text) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "layout: %s\n", text.c_str());
+    }
+}
+
+// The paths of a settled layout, the search directories in their order.
+void TraceLayout(const CFileLayout& layout) {
+    if (!TraceWanted()) {
+        return;
+    }
+    Trace(layout.Kind() == ELayoutKind::kInstalled ? "installed below " + layout.Prefix()
+                                                   : std::string("portable"));
+    for (const std::string& directory : layout.Catalog().Directories()) {
+        Trace("catalogue directory: " + directory);
+    }
+    for (const std::string& directory : layout.Help().Directories()) {
+        Trace("help directory: " + directory);
+    }
+    Trace("settings file: " + layout.SettingsFile());
+    Trace("fetch directory: " + layout.FetchDirectory());
+    Trace("deployment directory: " + layout.DeploymentDirectory());
+    Trace("user catalogue directory: " + layout.UserCatalogDirectory());
+}
 
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
@@ -40,7 +77,12 @@
     if (!variable.empty()) {
         return variable;
     }
-    return home.empty() ? std::string() : Utf8Path(NativePath(home) / defaultBelowHome);
+    if (home.empty()) {
+        Trace(std::string("no base directory and no home for ") + defaultBelowHome +
+              ": the path stays in the program directory");
+        return std::string();
+    }
+    return Utf8Path(NativePath(home) / defaultBelowHome);
 }
 
 std::string Join(const std::string& directory, const char* name) {
@@ -82,7 +124,15 @@
     // Both conditions are needed: a folder that merely happens to be called "bin", with no share
     // folder beside it, stays portable. A path that ends in a separator has an empty filename()
     // and does not match.
-    const bool installed = program.filename() == kProgramFolder && IsDirectory(share);
+    const bool inProgramFolder = program.filename() == kProgramFolder;
+    const bool installed = inProgramFolder && IsDirectory(share);
+    if (!inProgramFolder) {
+        // The quotes show the empty name that a path with a separator at its end has.
+        Trace("portable: the folder name \"" + Utf8Path(program.filename()) + "\" is not \"" +
+              kProgramFolder + "\"");
+    } else if (!installed) {
+        Trace("portable: no directory found at " + Utf8Path(share));
+    }
 
     // Every path has a value from here on, so a base directory that turns out empty below leaves
     // the portable one in place.
@@ -119,16 +169,27 @@
     // folder included, but leaves the help and the user catalogue directory alone.
     if (!inputs.catalogDirectory.empty()) {
         layout.m_catalog = CSearchPath(inputs.catalogDirectory);
-    }
+        Trace("an explicit directory replaces the catalogue search: " + inputs.catalogDirectory);
+    }
+    TraceLayout(layout);
     return layout;
 }
 
 bool CFileLayout::PrepareSettingsDirectory() const {
-    return EnsurePrivateDirectory(Utf8Path(NativePath(m_settingsFile).parent_path()));
+    const std::string directory = Utf8Path(NativePath(m_settingsFile).parent_path());
+    const bool ready = EnsurePrivateDirectory(directory);
+    if (!ready) {
+        Trace("the settings directory \"" + directory + "\" is not there");
+    }
+    return ready;
 }
 
 bool CFileLayout::PrepareFetchDirectory() const {
-    return EnsurePrivateDirectory(m_fetchDirectory);
+    const bool ready = EnsurePrivateDirectory(m_fetchDirectory);
+    if (!ready) {
+        Trace("the fetch directory \"" + m_fetchDirectory + "\" is not there");
+    }
+    return ready;
 }
 
 bool EnsurePrivateDirectory(const std::string& directory) {
@@ -152,7 +213,13 @@
     // False also when another process made the directory in the meantime; its permissions then
     // stay as they are, and the check below still counts it as success.
     if (fs::create_directory(path, error)) {
+        Trace("made " + directory);
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+        if (error) {
+            Trace("cannot set the permissions of " + directory + ": " + error.message());
+        }
+    } else if (error) {
+        Trace("cannot make " + directory + ": " + error.message());
     }
     return IsDirectory(path);
 }
